The gateway status tests do not say what happens to a reply that has no fixed text and is too long for a message box. Their introduction says only that such a reply is handed back in place of the text, although the program shortens it. Please cover the length limit: a reply exactly at the limit stays whole, and one character more gives the shortened form ending in an ellipsis. The limit must be shown to count characters rather than bytes, and a long reply that merely begins with a status code must not be taken for that status. Otherwise a user could see garbled or misleading messages.

The introductory comment describes two lookups: one reports a missing text as empty, and the other hands the reply back in its place. The second half is incomplete. The declaration of StatusTextOrReply promises the ReplyExcerpt of the reply, and ReplyExcerpt cuts anything longer than kMaxReplyExcerptChars, which is 2000, and ends it in an ellipsis. For a reply such as "110" or "<error>", the excerpt and the reply are the same text, so cases of that size cannot tell the two behaviours apart.

The limit matters because it decides what a user reads when the gateway sends something unexpected, for instance a whole error page. If the cut were lost, the message box would receive the entire page. If the cut were made by bytes, a reply in a non-English language would be shortened too early, and the cut could fall in the middle of a character. Short replies reveal neither mistake.

I consider adding long rows to the existing table of cases, but a row there pairs a reply with an optional fixed text, and a long reply needs a third value, the shortened form. I could let the table compute its expectation with ReplyExcerpt, but then the function under test would supply its own answer. Separate tests in a LongReply group keep the table simple and let me build the expected text independently.

The boundary has two sides, and I want both pinned. With 2000 times "x", the reply is exactly at the limit and must come back unchanged from ReplyExcerpt as well as from StatusTextOrReply. With 2001 times "x", the result must be the first 2000 characters followed by the ellipsis. That result has 2003 bytes, because the ellipsis takes three bytes in UTF-8, so the shortened form is even longer in bytes than the 2001-byte reply. Comparing whole strings is therefore better than comparing sizes.

To separate characters from bytes, I run both sides of the boundary with characters of one, two and three bytes. For the three-byte character, a reply at the limit has 6000 bytes and must still stay whole. An implementation that cut after 2000 bytes would keep 666 such characters plus two stray bytes, and the comparison would fail. The one-byte character alone would let that mistake through. I write the non-ASCII characters as hex escapes, so that the expected bytes do not depend on the source encoding the compiler assumes.

The third situation joins the two rules of the lookup. A status counts only when the code is the whole text, so a reply that begins with "001" and continues with 1998 times "x" is not a status. StatusText must return nothing for it, and StatusTextOrReply must return "001", then 1997 times "x", then the ellipsis. I check this for the three kinds of request, since the lookup takes the kind as an argument. A prefix comparison would wrongly tell the user that the balance is empty.

The helpers stay small. Repeat builds a text from a single character given as a string_view, because the count constructor of std::string repeats only one char and cannot repeat a multi-byte character. The expected results use kMaxReplyExcerptChars instead of a literal 2000, so the tests follow the limit if it is changed deliberately. A SCOPED_TRACE names the character in a failure, which would otherwise be hard to find among thousands of repeated ones. The includes gain cstddef and string_view for the types these helpers use.

I leave invalid UTF-8 out of the expectations. The declarations describe lengths in code points but do not say how the excerpt treats malformed bytes, so any exact expectation would be a guess. The introduction also needs to mention the shortening and its unit, because otherwise it would contradict the new tests. The program itself needs no change, since the declarations already promise what these tests check.

@@ -2,19 +2,34 @@
  * Checks how a gateway reply code becomes a message for the user, and the wording of the notice
  * for a failed request. The lookup takes the reply together with the kind of request, since the
  * same code can have a text for one kind and none for another. One function reports a missing text
- * as empty, the other hands the reply back in its place.
+ * as empty, the other hands the reply back in its place, cut to an excerpt when it is too long for a
+ * message box. The limit counts characters, not bytes.
  */
 #include "gateway/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace vlrs {
 namespace {
+
+// Characters of one, two and three bytes in UTF-8, to tell a limit in characters from one in bytes.
+constexpr std::string_view kCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC"};
+// The "…" at the end of a reply that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// std::string's own constructor repeats a single char only, which is not enough for two or three bytes.
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 struct StatusCase {
   std::string reply;
@@ -54,6 +69,36 @@
         StatusCase{"<error>", RequestKind::Send, std::nullopt},
         StatusCase{"110", RequestKind::Send, std::nullopt}));
 
+TEST(LongReply, StaysWholeUpToTheLimit) {
+  for (const std::string_view character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string full = Repeat(character, kMaxReplyExcerptChars);
+    EXPECT_EQ(ReplyExcerpt(full), full);
+    EXPECT_EQ(StatusTextOrReply(full, RequestKind::Send), full);
+  }
+}
+
+TEST(LongReply, IsCutAfterTheLimitAndEndsInAnEllipsis) {
+  for (const std::string_view character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string kept = Repeat(character, kMaxReplyExcerptChars);
+    // One character over the limit is already too long.
+    const std::string reply = kept + std::string(character);
+    EXPECT_EQ(ReplyExcerpt(reply), kept + kEllipsis);
+    EXPECT_EQ(StatusTextOrReply(reply, RequestKind::Send), kept + kEllipsis);
+  }
+}
+
+TEST(LongReply, IsNoStatusEvenWhenItBeginsWithACode) {
+  const std::string code(kStatusNoBalance);
+  const std::string kept = code + Repeat("x", kMaxReplyExcerptChars - code.size());
+  const std::string reply = kept + "x";
+  for (const RequestKind kind : {RequestKind::Login, RequestKind::Send, RequestKind::DeliveryReport}) {
+    EXPECT_FALSE(StatusText(reply, kind).has_value());
+    EXPECT_EQ(StatusTextOrReply(reply, kind), kept + kEllipsis);
+  }
+}
+
 TEST(SendFailureNotice, HasTheElevenLinesWithTheirSpaces) {
   const auto lines = Split(kSendFailureNotice, "\r\n");
   // Eleven lines mean ten breaks. The ASSERT ends the test on any other count, because the indexes
